The pick list can open past the right edge of its screen, or on top of the field it should stand beside, when the collection widens the window or when the user works on a monitor left of the primary one. Place it by its real width and screen so that the list and the field stay readable.

ComputeGeometry chooses the left edge with a width that is not final. It computes clientWidth from the lines, uses it to pull the window back from the right screen edge and to test the room on either side of the field, and only afterwards calls AdjustBounds with kLookupBoundWidth. A collection that widens the window there is therefore placed as if it were still narrow. There is a second fault in the correction at the right edge: it runs only when left is above 0 and never goes below 0. That treats 0 as the screen's left edge, yet a monitor left of the primary one has negative coordinates.

Take a screen whose right() is 1199, no frame, a computed width of 300 that the collection raises to 500, and left at 800. Today 800 + 300 fits, so left stays and the window ends at 1300, 100 pixels too far. With the final width the test sees 1300 and moves left to 700. For a field spanning 700 to 999 with a gap of 6, the list goes on the left at 394 today and, once 500 wide, covers the field; with the final width it starts at 194 and ends at 694. On a monitor spanning -1920 to -1, a 300 wide window at -200 is left alone today and spills onto the primary screen, whereas it should move to -300.

I ask the collection for the width as soon as the computed width is known, and derive one outer width that both the edge correction and the field placement use. Repeating the correction after the later AdjustBounds calls would also keep the window on the screen, but it could push the list over the field and would override a left edge the collection chose on purpose. For the lower limit I use screen.left(), as the field placement already does.

The top is still adjusted before the height, because the height is measured from it. The collection is now asked about the width before the top and the left, so the left it receives already suits its own width; whether any override relies on the earlier order still has to be checked, though AdjustBounds takes each bound separately, so this is unlikely. A window wider than the screen starts at the screen's left edge. A test should widen a collection near the right edge, and another to the left of a field, and check that the window ends on the screen and clear of the field.

@@ -379,33 +379,36 @@
     // Room for the vertical scroll bar, so that a long list keeps its last column.
     const int scrollBar =
         ListBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListBox);
-    int clientWidth = 2 * ListBox->x() + linesWidth + 2 * e + scrollBar;
-    // Moved left until it fits on the screen, but not left of 0.
-    if (left > 0 && left + clientWidth + frameWidth > screen.right() + 1) {
+    // The collection's own width is settled before the left edge is chosen, since whether the
+    // window fits depends on it.
+    const int clientWidth = collection_.AdjustBounds(
+        kLookupBoundWidth, 2 * ListBox->x() + linesWidth + 2 * e + scrollBar);
+    const int outer = clientWidth + frameWidth;
+    // Moved left until it fits on the screen, but not past the screen's left edge, which is
+    // negative on a monitor left of the primary one.
+    if (left + outer > screen.right() + 1) {
         // QRect::right() is the last pixel inside, hence the + 1. With a screen edge at 1200, left
         // at 900 and an outer width of 400, left becomes 800.
-        left = std::max(0, screen.right() + 1 - clientWidth - frameWidth);
+        left = std::max(screen.left(), screen.right() + 1 - outer);
     }
     int top = activeFrame.top() + rowHeight_ * collection_.WinRow;
     if (collection_.BesideField && fieldRect_.isValid()) {
         // Right of the field is tried first, then left of it. If neither side has room, the column
         // computed above stays, but the top still lines up with the field.
         const int gap = w;
-        const int outer = clientWidth + frameWidth;
         if (fieldRect_.right() + 1 + gap + outer <= screen.right() + 1)
             left = fieldRect_.right() + 1 + gap;
         else if (fieldRect_.left() - gap - outer >= screen.left())
             left = fieldRect_.left() - gap - outer;
         top = fieldRect_.top();
     }
-    // The collection can change each bound. The top is adjusted first because the height is
-    // measured from it down to the main window's lower edge.
+    // The collection can change these bounds as well as the width. The top is adjusted before the
+    // height, which is measured from it down to the main window's lower edge.
     top = collection_.AdjustBounds(kLookupBoundTop, top);
     const QWidget* bottomOf = MainWindowWidget ? MainWindowWidget : active;
     const int bottom = bottomOf ? bottomOf->frameGeometry().bottom() + 1 : screen.bottom() + 1;
     int windowHeight = bottom - top;
     left = collection_.AdjustBounds(kLookupBoundLeft, left);
-    clientWidth = collection_.AdjustBounds(kLookupBoundWidth, clientWidth);
     windowHeight = collection_.AdjustBounds(kLookupBoundHeight, windowHeight);
 
     const int listTop = ListBox->y();
